The soak kills the server three times on the same store, but it asks about acknowledged registrations only once, at the very end. If one is gone, the report gives a bare total, without saying which kill took it or when it had been acknowledged. Please have the acknowledged registrations checked on the restarted server after each kill, with each loss reported once, under the kill that preceded it and with the round that acknowledged it. If the server does not start for the final check, report that instead of counting every registration as lost.

The soak's claim about durability is that a registration the server has answered survives a SIGKILL. At present that claim is tested once: after all the rounds, a server is started with `final.log` as its log, and each entry in `totals.acknowledged` is posted to `ver/cf`. Any reply whose error code is not 100000 increments `lost`. The result is one line with the number checked and the number lost.

A failure in that line is hard to act on. `acknowledged` is a vector of bare `ldata` strings, so nothing records in which round a member was answered. The check also comes after the last kill, so a loss at the first kill looks the same as a loss at the last one. Those cases probably point to different faults: a registration missing right after its own round suggests an answer sent before the data was safe, while an old one disappearing later suggests that recovery or a rewrite of the store went wrong.

Two facts are therefore needed for each loss: the round that acknowledged the member, and the first kill after which it no longer verifies. The first has to be recorded when the registration is answered. The second can only come from asking again after each restart, because one question at the end cannot be traced back to an earlier kill.

For the first fact I replace the bare string with a small `Member` struct that holds `ldata` and `round`, and `signupLoop` takes the round as a parameter. I considered keeping the strings and remembering the vector's size at each round boundary. That works while the vector only grows, but it stops working once lost members are taken out of it, and taking them out is something I want for the reporting.

For the second fact, the natural place is the start of each later round. At that point the restarted server has already reported its URL, since the loop leaves early when the URL is empty, and the writers do not exist yet. The list is therefore not being appended to while it is read, and the questions need no lock. Checking before the kill would prove little, because the process that gave the answer would still be alive.

The first round has no kill behind it, so the check is guarded by `round > 0`. Later rounds finish the check before the `sampler` thread is created. No sample is taken during it, and the first round runs exactly the requests it runs now.

A member that is lost must not be counted again after every later restart, or one fault would appear as several. `takeLost` therefore splits the list: members that verify stay in `acknowledged`, and the others are returned and dropped. The consequence is that the figure in the last line no longer includes members already reported as lost. I think that is the right reading, because each line then says how many were asked about after that kill and how many of those were newly gone.

Suppose round 1 acknowledges 1000 registrations, rounds 2 and 3 acknowledge 800 each, and the first kill loses three. The present code prints one failed line at the end: 2600 acknowledged registrations checked after the last kill, 3 lost. With the new code the failure appears at the start of round 2: 1000 acknowledged registrations checked after the kill of round 1, 3 lost (3 from round 1). The next check covers 1797 members and the last one 2597, both with 0 lost, so only the first kill is blamed.

Suppose instead that the last kill loses two members from round 1 and one from round 3. Today that is again just 3 lost. The new line reads 3 lost (2 from round 1, 1 from round 3), which shows at once that older data was damaged as well as the newest writes. `describeLost` counts the losses in a `std::map` keyed by round, so the rounds come out in ascending order, and it leaves out the parentheses when nothing is lost.

Asking after each kill means more requests than asking once, since the members of the first round are now checked three times. The present loop sends them one after another, and that would make the pauses between rounds grow with the number of registrations. I spread the questions over four threads that draw indexes from an atomic counter. Four writers already call `post` at the same time, so concurrent calls are nothing new here. The verdicts go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share storage and cannot safely be written from different threads.

The request itself stays the same: `ver/cf` with the member's `ldata`, `ver_app=1`, `ver=0.0.0` and `size=l`, and success still means 100000. Asking earlier therefore does not change what counts as verified. A request that gets no proper answer also still counts as lost, because `errorCode()` returns -1 when there is no code. I assume a version check does not write the member back to the store, since otherwise an early check could hide a later fault. That is probably so, but it should be confirmed on the server's side.

The final block has one misleading case. If the last server never reports a URL, the present loop still posts every member to a relative `ver/cf`, each of those fails, and the line claims that everything was lost. The check is right to fail, but the text blames the data when the server did not start. The new block looks at `server.url()` first and reports that the server does not start after the last kill. Only otherwise does it ask about the members.

The lambda `checkAcknowledged` in `main` gives the restarts inside the loop and the final check the same wording and the same pass rule. It takes the description of the kill as text, so the final line keeps its present phrase, "checked after the last kill". That phrase also holds if the loop has ended early because a server did not start, whereas a fixed kill number would then be wrong. The number of passed checks in a healthy run goes up by two, one for each restart that begins a later round.

This program is itself the test, so what needs pinning down is its own verdict. A healthy server should give three lines about acknowledged registrations, each with 0 lost, and the number asked about should never shrink from one line to the next. To exercise the failing side, one could put an `ldata` that the server does not know into `acknowledged` during the first round. The line after the kill of round 1 should then fail with one loss from round 1, and the later lines should not mention it again. The comment at the top also has to change, since it says that registrations are verified at the end.

@@ -1,8 +1,9 @@
 // The server's soak: the velmora-server program on one store under version checks (wrk) and
 // concurrent sign-ups and registrations, killed with SIGKILL and started again on the same store
 // at intervals. Samples its memory and open files every second. Passes when nothing failed while
-// the server was up, every acknowledged registration still verifies at the end, and memory and
-// open files stay flat after the warm-up.
+// the server was up, every acknowledged registration still verifies after each kill that follows
+// it, and memory and open files stay flat after the warm-up. A lost registration is reported once,
+// under the kill it did not survive and with the round that acknowledged it.
 //
 //   velmora-soak --seconds N --server PATH
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -99,15 +101,59 @@
   std::string url_;
 };
 
+// A member whose registration was answered, and the round (from 0) it was answered in.
+struct Member {
+  std::string ldata;
+  int round;
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<std::string> acknowledged;  // ldata of members whose registration was answered
+  std::vector<Member> acknowledged;  // without those already reported as lost
   std::atomic<long> signups{0};
   std::atomic<long> failuresWhileUp{0};
 };
 
+// Asks the server at `base` about every acknowledged member, several at a time. Returns those that
+// no longer verify and drops them from `acknowledged`, so that a later check does not count them again.
+std::vector<Member> takeLost(const std::string& base, std::vector<Member>& acknowledged) {
+  std::vector<char> verified(acknowledged.size(), 0);  // not vector<bool>: the threads write neighbours
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      for (std::size_t i = next++; i < acknowledged.size(); i = next++) {
+        const std::string body = "ldata=" + acknowledged[i].ldata + "&ver_app=1&ver=0.0.0&size=l";
+        verified[i] = post(base + "ver/cf", body).errorCode() == 100000 ? 1 : 0;
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  std::vector<Member> kept, lost;
+  for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+    (verified[i] ? kept : lost).push_back(acknowledged[i]);
+  }
+  acknowledged.swap(kept);
+  return lost;
+}
+
+// "0 lost", or the count by acknowledging round: "3 lost (2 from round 1, 1 from round 3)".
+std::string describeLost(const std::vector<Member>& lost) {
+  std::map<int, long> perRound;
+  for (const Member& member : lost) ++perRound[member.round];
+  std::string text = std::to_string(lost.size()) + " lost";
+  std::string separator = " (";
+  for (const auto& [round, count] : perRound) {
+    text += separator + std::to_string(count) + " from round " + std::to_string(round + 1);
+    separator = ", ";
+  }
+  return perRound.empty() ? text : text + ")";
+}
+
 // Sign-ups each followed by the registration, until `stop`; failures count only while `up`.
-void signupLoop(const std::atomic<bool>& stop, const std::atomic<bool>& up, const std::string& base, Totals& totals) {
+// Acknowledged members are recorded under `round`.
+void signupLoop(const std::atomic<bool>& stop, const std::atomic<bool>& up, const std::string& base, int round,
+                Totals& totals) {
   while (!stop) {
     auto reply = post(base + "entry/pre_entry", "ver_app=1.0.0&type=2", {"UUID;", "PASSWORD: 0"});
     bool wasUp = up;
@@ -122,7 +168,7 @@
       continue;
     }
     std::lock_guard lock(totals.mutex);
-    totals.acknowledged.push_back(ldata);
+    totals.acknowledged.push_back({ldata, round});
   }
 }
 
@@ -165,6 +211,14 @@
     (ok ? passed : failed)++;
   };
 
+  // Nothing acknowledged is lost to a kill; asked of a restarted server while no writer runs.
+  auto checkAcknowledged = [&](const std::string& base, const std::string& kill) {
+    const std::size_t asked = totals.acknowledged.size();
+    const std::vector<Member> lost = takeLost(base, totals.acknowledged);
+    check(lost.empty(), std::to_string(asked) + " acknowledged registrations checked after " + kill + ", " +
+                            describeLost(lost));
+  };
+
   // Three rounds on the same store, each ended by SIGKILL; the first, half of the time, is the one
   // whose memory and open files must stay flat.
   const int rounds = 3;
@@ -176,10 +230,14 @@
       check(false, "the server starts on the store (round " + std::to_string(round + 1) + ")");
       break;
     }
+    // The round before this one, numbered from 1, is the one whose kill the store has just been through.
+    if (round > 0) checkAcknowledged(server.url(), "the kill of round " + std::to_string(round));
     auto first = post(server.url() + "entry/pre_entry", "ver_app=1.0.0&type=2", {"UUID;", "PASSWORD: 0"});
     std::atomic<bool> stop{false}, up{true};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) writers.emplace_back(signupLoop, std::cref(stop), std::cref(up), server.url(), std::ref(totals));
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back(signupLoop, std::cref(stop), std::cref(up), server.url(), round, std::ref(totals));
+    }
     std::thread sampler([&] {
       while (!stop) {
         long r = server.rssKb(), f = server.openFiles();
@@ -204,16 +262,14 @@
   check(totals.failuresWhileUp == 0, std::to_string(totals.failuresWhileUp.load()) +
                                          " sign-ups or registrations failed while the server was up");
   check(totals.signups > 0, std::to_string(totals.signups.load()) + " sign-ups answered");
-  // Nothing acknowledged is lost to the kills.
+  // The last kill has no round after it, so one more server answers for it.
   {
     Server server(program, data, dir.path() / "final.log");
-    long lost = 0;
-    for (const std::string& ldata : totals.acknowledged) {
-      if (post(server.url() + "ver/cf", "ldata=" + ldata + "&ver_app=1&ver=0.0.0&size=l").errorCode() != 100000) ++lost;
-    }
-    check(!server.url().empty() && lost == 0, std::to_string(totals.acknowledged.size()) +
-                                                  " acknowledged registrations checked after the last kill, " +
-                                                  std::to_string(lost) + " lost");
+    if (server.url().empty()) {
+      check(false, "the server starts on the store after the last kill");
+    } else {
+      checkAcknowledged(server.url(), "the last kill");
+    }
   }
   // Flat memory and descriptors in the first round: its last third against its first third's peak.
   if (rss.size() >= 6) {
